A launch that an exiting copy refuses only waits for the instance to become free. If another copy takes the instance first, for example the exiting copy's own restart or a second launch that was waiting too, the refused launch sits out the whole wait. It then fails with "the running copy is exiting and did not end", and what the user asked to open is lost. Such a launch should go to whichever copy holds the instance next. If it gives up because the instance could not be taken, the error should state that failure.

`single_instance_claim` is what a process runs before it builds the application. If `single_instance_listen` returns true, the process holds the instance. If it returns false, another process has the lock, and this launch tries to hand its working folder and arguments to that process. The trouble is in what happens after the running copy answers `HandOverAnswer::kRefused`.

At present the `kRefused` case calls `take_when_free(kExitingCopyWait)` and nothing else. That lambda does one thing every 50 ms: it calls `single_instance_listen` and returns true if this process got the instance. It never looks for a copy to talk to. Once the wait ends without success, the function returns the error that the running copy is exiting and did not end. The outer loop, which does know how to find a copy and hand over to it, is never entered again.

This is correct only if nobody else wants the instance, and two ordinary situations break that. `App::restart` starts the executable again and ends the old process, so a launch still queued on the old main loop loses its connection and counts as refused, while the new process goes for the same lock. Likewise, two launches can be refused by the same exiting copy, and only one of them can win the lock afterwards. In both cases the loser polls a lock that a healthy copy now holds.

Take concrete values. Copy 4100 refuses our launch, and 200 ms later copy 4200 takes the instance. Under the present lines every `single_instance_listen` call returns false from then on, because 4200 keeps the lock. After `kExitingCopyWait`, which is 15000 ms, the launch fails with a message about a copy that ended long ago. The user sees a start that hangs for 15 seconds and then opens nothing, although a copy that could have taken the file is running.

Under the new lines the refusal stores 4100 in `refused_by` and moves the deadline to 15000 ms from that moment. The loop goes on with the same two steps as before: offer the launch, then try to hold the instance. On the first pass after 4200 listens, `single_instance_find` returns a copy whose pid is not 4100, the launch is handed over, and on `kAccepted` the process flushes its streams and ends with 0. If no second copy appears, `hold_instance` succeeds once 4100 has gone, just as today.

I compare process ids instead of offering the launch again to whatever listens. An exiting copy can keep its socket open until the process is gone, so a blind retry would send it the same request up to 20 times a second. Worse, a copy that no longer answers would run into `kHandOverAnswerTime`. That gives `kNoAnswer`, which this code treats as queued and answers with exit code 0, so the launch would vanish silently. `RunningCopy` already carries the pid of the peer, so recognising the refuser costs nothing.

The other option was to leave `take_when_free` in place and add a lookup inside it. That would put the hand-over switch in two places, with the process exit in both, and a second refusal during the wait would need yet another nested wait. A single loop whose deadline depends on the last refusal covers these cases with less code. `offer_launch` reports whether nobody was there to ask, the launch was taken, or it was refused, and the loop decides what follows.

The next copy may itself be exiting by the time it is asked. Then `offer_launch` overwrites `refused_by` with the new pid, and the deadline starts afresh. I think that is the right reading of `kExitingCopyWait`, which is meant as the time a refusing copy gets to end, so a different copy deserves its own allowance. The wait can only be renewed by a copy with another pid than the last refuser, so a single exiting copy cannot extend it.

The order within a pass matters little, but it should be safe both ways. If 4100 ends between the lookup and the lock attempt, this launch takes the lock and becomes the instance. If 4200 is quicker, the lock attempt returns false and the next pass finds 4200. If 4200 has the lock but does not listen yet, the lookup finds nothing and the loop simply comes round again. The pause is 50 ms after a refusal and 100 ms before one, the same intervals as today.

A successor that is still starting is no problem either. Launches that arrive before its plugin is set up wait unanswered in the `LaunchRouter`, and they are answered once the main loop takes them. If that lasts longer than `kHandOverAnswerTime`, the launch gets `kNoAnswer` and ends with 0, because it is already queued. That is the same meaning `kNoAnswer` has for a first hand-over.

The second weakness in the same wait is that it discards errors. `take_when_free` tests `taken && *taken`, so a `single_instance_listen` call that fails outright looks the same as a lock held by someone else. Suppose 4100 ends normally, but binding the socket then fails on every try. The present code waits 15000 ms and claims that the running copy did not end, which is untrue and points the reader in the wrong direction.

The new loop keeps the result of the latest attempt in `listening`. When the time is up and that attempt failed, its error is returned with the prefix "cannot hold the instance: ", the same wording the very first attempt uses. To have that wording in one place, I move the call and the prefix into `hold_instance`, and both spots use it. A failure is still retried until the deadline, because it may be temporary, and a later attempt that merely finds the lock held replaces the older error. The two existing messages stay as they are for the cases where the instance really is held by another process.

The first phase keeps its shape. Before any refusal the deadline is `kHandOverTime`, and a launch that finds no reachable copy gives up after it with the message that the running copy did not take the launch. The deadline is now checked after the lock attempt and before the pause, so the loop does not sleep a last time for nothing. The comment above `take_launch` says that a refused launch starts fresh once this copy has ended, which is no longer the whole story, so it now mentions the copy that came next.

A test should use separate processes, because a launch that is taken calls `_exit(0)`. One child listens with an `on_hand_over` that drops the reply and then ends, and a second child takes the instance as soon as it is free and acknowledges. A third child that calls `single_instance_claim` should end with 0 well inside the 15000 ms, and the second child should have received its arguments. The existing case also deserves a check: with no second child, the refused launch must still get the instance itself.

@@ -309,7 +309,7 @@
 }
 
 // A loop that has finished drops the task, and with it the connection: the later launch is
-// refused and starts fresh once this copy has ended.
+// refused and, once this copy has ended, starts fresh or goes to the copy that came next.
 void take_launch(const App& app, const SecondLaunchCallback& callback,
                  LaunchRouter::Pending launch) {
   app.main_loop().try_post([app, callback, launch = std::move(launch)] {
@@ -343,44 +343,73 @@
   return handlers;
 }
 
+// Takes the instance for this application, whose router then gets the later launches; false when
+// another process holds it.
+std::expected<bool, std::string> hold_instance(std::string_view identifier) {
+  auto listening = single_instance_listen(identifier, process_env, routed_handlers());
+  if (!listening) return std::unexpected("cannot hold the instance: " + listening.error());
+  return *listening;
+}
+
+// What became of a launch offered to the copy that listens.
+enum class Offer {
+  kNobody,   // no copy listens, or only the one that refused already
+  kTaken,    // the copy took the launch or has it queued
+  kRefused,  // the copy is exiting
+};
+
+// Hands the launch to the copy that listens now. The copy `refused_by` is exiting and is not
+// asked again; another copy that refuses takes its place there.
+Offer offer_launch(std::string_view identifier, std::string_view working_dir,
+                   const std::vector<std::string>& args, std::optional<pid_t>& refused_by) {
+  auto copy = single_instance_find(identifier, process_env);
+  if (!copy || copy->pid == refused_by) return Offer::kNobody;
+  switch (single_instance_hand_over(*copy, working_dir, args, kHandOverAnswerTime)) {
+    case HandOverAnswer::kAccepted:
+    case HandOverAnswer::kNoAnswer:  // queued on its main loop
+      return Offer::kTaken;
+    case HandOverAnswer::kRefused:
+      break;
+  }
+  refused_by = copy->pid;
+  return Offer::kRefused;
+}
+
 }  // namespace
 
 std::expected<void, std::string> single_instance_claim(std::string_view identifier,
                                                        std::vector<std::string> launch_args) {
-  auto listening = single_instance_listen(identifier, process_env, routed_handlers());
-  if (!listening) return std::unexpected("cannot hold the instance: " + listening.error());
+  auto listening = hold_instance(identifier);
+  if (!listening) return std::unexpected(std::move(listening.error()));
   if (*listening) return {};
   std::error_code ignored;
   const std::string working_dir = std::filesystem::current_path(ignored).string();
   if (launch_args.empty()) launch_args.emplace_back("tessary");
-  // Holds the instance once the copy that has it has ended, looking every 50 ms.
-  auto take_when_free = [&](std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      if (auto taken = single_instance_listen(identifier, process_env, routed_handlers());
-          taken && *taken) {
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto copy = single_instance_find(identifier, process_env)) {
-      switch (single_instance_hand_over(*copy, working_dir, launch_args, kHandOverAnswerTime)) {
-        case HandOverAnswer::kAccepted:
-        case HandOverAnswer::kNoAnswer:  // queued on its main loop
-          std::fflush(nullptr);
-          ::_exit(0);
-        case HandOverAnswer::kRefused:
-          if (take_when_free(kExitingCopyWait)) return {};
-          return std::unexpected(std::string("the running copy is exiting and did not end"));
-      }
+  // A copy that refuses gets time to end. Another one may hold the instance next (the restart of
+  // the first, or a launch that waited as well): the launch is then offered to that one.
+  std::optional<pid_t> refused_by;
+  auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  for (;;) {
+    switch (offer_launch(identifier, working_dir, launch_args, refused_by)) {
+      case Offer::kTaken:
+        std::fflush(nullptr);
+        ::_exit(0);
+      case Offer::kRefused:
+        deadline = std::chrono::steady_clock::now() + kExitingCopyWait;
+        break;
+      case Offer::kNobody:
+        break;
     }
     // The holder may have ended meanwhile: then this launch holds the instance.
-    if (take_when_free(std::chrono::milliseconds(0))) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    listening = hold_instance(identifier);
+    if (listening && *listening) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(refused_by ? 50 : 100));
+  }
+  // The last try failed for a reason of its own, not because another copy holds the instance.
+  if (!listening) return std::unexpected(std::move(listening.error()));
+  if (refused_by) {
+    return std::unexpected(std::string("the running copy is exiting and did not end"));
   }
   return std::unexpected(std::string("the running copy did not take this launch"));
 }
